The bridge tests meet a password-protected broker with the wrong password, and that is the only login they try. A bridge that ignored its Username and PasswordFile settings would be refused in the same way, so those checks could pass with login broken.

Please cover the accepted login too. A bridge that was refused should get in at its next start once its password file is right. With the right password, commands should reach the sign and its state should come back. The bridge should also log in again by itself after the broker restarts.

The part of the flood test that deals with a guarded broker creates a user `site` with the password `right`, gives the bridge a file holding `wrong`, and checks what follows. The refusal is told once, the password stays out of the output, the API answers 200, and the broker's log counts at least two "not authorised" entries. Each of these is a check on failure, and nothing there shows a login that succeeds.

That matters because a refusal has more than one possible cause. The broker fixture sets `allow_anonymous false` as soon as its extra configuration mentions `password_file`, so a client without credentials is turned away as well. If the bridge dropped `Username`, or read `PasswordFile` and never sent its content, the broker would probably still log "not authorised" and the present checks would still hold. The missing counterpart is the same setup with a correct password.

The first addition goes at the end of the existing scenario. The refused bridge is stopped, the file at `pw` is rewritten with `right`, and the bridge starts again. Its configuration and its broker are unchanged, so the password is the one thing that differs between the two runs. I then expect "MQTT: taking commands" and no "refused the connection". The second check sees only the new run, because `BridgeProcess::Start` clears the collected standard error.

As a concrete input, take the file content `wrong` followed by a newline. Under the present lines the bridge is refused, and the test ends once the broker has logged at least two refusals. Under the new lines that part runs exactly as before. Then the content `right` goes through the same path, and the bridge has to reach the point where it takes commands. A bridge that never sent its credentials would pass the first half and fail the second.

Getting in is not quite enough, since subscribing and publishing both have to work on the authenticated connection. A separate test therefore runs an emulated sign behind a guarded broker. It publishes `3` to the scroll-speed topic of `s0` and later `{"number":2}` to its activate topic. The two frames the sign receives must equal what `dryRun` gives for the same commands, in that order. Comparing the whole list also catches a lost or doubled frame.

For the way back I read the sign's state topic. `Subscriber` takes a broker and a list of topics and has no room for a login, and changing it would mean changing a header that other tests may use. `mosquitto_sub` run through `testsupport::Run` with `-C 1` does the job: it logs in, prints one message and ends. The state is retained, so it does not matter whether the bridge publishes before or after this client connects.

There is a small race to respect. A frame can arrive at the emulator before the bridge has published the new state, so a single read after the second command could still return the state of the first. The read sits inside `broker::WaitFor` and is repeated until the state names the expected command with the result `sent`. The predicate may run once more after it has succeeded, which is harmless because the retained message can be read again. `testsupport::Run` has its own limit of 30 seconds, so a state that never appears fails the test instead of hanging it.

Between the two commands the broker is stopped and started. `BrokerProcess` keeps its port and its extra configuration across `Stop`, so the second run is guarded as well. I wait for the second "MQTT: taking commands" with a 30 second limit, since the bridge may pause between attempts. This pins down that the credentials are used for later connections and not just for the first one. Using activate for the second command also means that the `scroll-speed` state left from the first cannot satisfy the last check.

Both tests need the same broker, so its setup moves into the fixture as `StartGuardedBroker`. The users file is numbered with `brokers.size()`, in the way the broker folders probably are, so two guarded brokers in one test would not share it. The method returns a reference, and `ASSERT_EQ` contains a plain `return`, so the check on `mosquitto_passwd` becomes `EXPECT_EQ`. A failure there still fails the test, although the body carries on for a while.

Writing the password file becomes the free function `writePassword`, because three places now need the content and mode 0600 together. It sets the mode on each call, so the rewritten file does not depend on what `WriteAll` does with an existing one. The wrong password keeps its trailing newline as today. The right one is written without a newline, so that the accepted cases depend on the login alone and not on how the bridge treats a line end.

I considered putting everything into the flood scenario and decided against it. The sign there is at an address where nobody answers, so a command would wait in the queue and never give a frame. A new test with its own emulator is clearer. It takes host 15, which the comment on address ranges lists as free today, and that comment gains the number. The summary at the top of the file mentions the new ground as well.

I leave out a check that the right password stays out of the output. The word `right` could occur in an ordinary message, and such a check would then fail without any leak; the existing check on `wrong` already carries a comment about the same trap. The important thing to pin down is the pair: the same bridge against the same broker, refused with one password and accepted with the other. The frames, the states and the second login then show that the accepted connection is usable.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // velmar-bridge on a real mosquitto: commands as topics become the same jobs and frames as the
 // HTTP API's, results and states come back, Home Assistant finds the signs, many bridges share one
-// broker, and nothing published at QoS 1 is lost to a killed bridge or a restarted broker.
+// broker, a broker with users lets the bridge in by its password, and nothing published at QoS 1
+// is lost to a killed bridge or a restarted broker.
 #include "bridgefixture.h"
 #include "brokerfixture.h"
 #include "support/signsimprocess.h"
@@ -38,8 +39,15 @@
     return std::make_unique<SignSimProcess>(args);
 }
 
+// A password file with mode 0600, since the bridge's check objects to one that others may read.
+void writePassword(const QString &path, const QByteArray &text)
+{
+    testsupport::WriteAll(path, text);
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+}
+
 // The last number of the address is what tells signs apart. The tests here take separate ranges,
-// 10 to 11, 12, 14 and 20 to 49, so a new test should choose one that is not in use.
+// 10 to 11, 12, 14, 15 and 20 to 49, so a new test should choose one that is not in use.
 QString signAt(int host)
 {
     return QStringLiteral("127.0.25.%1").arg(host);
@@ -70,6 +78,19 @@
         // returns a reference. A failed start is therefore recorded while the test goes on.
         EXPECT_TRUE(brokers.back()->Start()) << brokers.back()->Log().constData();
         return *brokers.back();
+    }
+
+    // A broker that lets in the user site with the password right, and nobody else.
+    BrokerProcess &StartGuardedBroker()
+    {
+        const QString users = dir.path() + QStringLiteral("/users%1").arg(brokers.size());
+        // -c creates the file and -b takes the password from the command line, so nothing prompts
+        // for it.
+        EXPECT_EQ(testsupport::Run(QStringLiteral("mosquitto_passwd"),
+                                   QStringList{"-b", "-c", users, "site", "right"})
+                      .exitCode,
+                  0);
+        return StartBroker(QStringLiteral("password_file ") + users);
     }
 
     // The text of signs NAME0 … for the emulator's addresses first … first + n - 1.
@@ -461,18 +482,9 @@
     EXPECT_EQ(bridge.Err().count("queued (scroll-speed)"), 3);
 
     // A broker with users, and a wrong password.
-    const QString users = dir.path() + QStringLiteral("/users");
-    // -c creates the file and -b takes the password from the command line, so nothing prompts for
-    // it.
-    ASSERT_EQ(
-        testsupport::Run(QStringLiteral("mosquitto_passwd"), QStringList{"-b", "-c", users, "site", "right"})
-            .exitCode,
-        0);
-    BrokerProcess &guarded = StartBroker(QStringLiteral("password_file ") + users);
+    BrokerProcess &guarded = StartGuardedBroker();
     const QString pw = dir.path() + QStringLiteral("/pw");
-    testsupport::WriteAll(pw, "wrong\n");
-    // Mode 0600, since the bridge's check objects to a password file that others may read.
-    QFile::setPermissions(pw, QFile::ReadOwner | QFile::WriteOwner);
+    writePassword(pw, "wrong\n");
     BridgeProcess &refused = Bridge(guarded, QStringLiteral("velmar/g"),
                                     QStringLiteral("[Sign s0]\nRoute=tcp 127.0.25.250:9\nAddress=1\n"),
                                     QStringLiteral("Username=site\nPasswordFile=%1\n").arg(pw));
@@ -491,6 +503,14 @@
     // The broker's own log proves that the bridge did try again, which its single line of output
     // cannot show.
     EXPECT_GE(guarded.Log().count("not authorised"), 2) << guarded.Log().constData();
+
+    // With the file put right and nothing else changed, the next start gets in. So it was the
+    // password that was refused, and not a login that was never sent.
+    refused.Stop();
+    writePassword(pw, "right");
+    ASSERT_TRUE(refused.Start()) << refused.Err().constData();
+    ASSERT_TRUE(Says(refused, "MQTT: taking commands")) << refused.Err().constData();
+    EXPECT_EQ(refused.Err().count("refused the connection"), 0) << refused.Err().constData();
 }
 
 // mqtts: the broker's certificate is checked against CaFile, and a broker the bridge cannot
@@ -553,3 +573,46 @@
     EXPECT_EQ(sim->Lines().size(), 5);
     EXPECT_FALSE(doubting.Err().contains("MQTT: connected"));
 }
+
+// A broker with users: the right password lets commands in and states out, and the bridge logs in
+// again by itself when the broker has been restarted.
+TEST_F(Mqtt, GuardedBrokerTakesTheRightPassword)
+{
+    BrokerProcess &b = StartGuardedBroker();
+    auto sim = startSigns(15, 1);
+    ASSERT_TRUE(sim->Ready);
+    const QString pw = dir.path() + QStringLiteral("/pw");
+    writePassword(pw, "right");
+    BridgeProcess &bridge = Bridge(b, QStringLiteral("velmar/u"), Signs(*sim, QStringLiteral("s"), 15, 1),
+                                   QStringLiteral("Username=site\nPasswordFile=%1\n").arg(pw));
+    ASSERT_TRUE(bridge.Start()) << bridge.Err().constData();
+    ASSERT_TRUE(Says(bridge, "MQTT: taking commands")) << bridge.Err().constData();
+    const QStringList login{"-u", "site", "-P", "right"};
+    // Subscriber has no login, so a mosquitto_sub that ends after one message reads the retained
+    // state. It is asked again until the state is that of the command.
+    auto stateIsSent = [&](const QString &command) {
+        const QStringList args = b.ClientArgs() + login + QStringList{"-C", "1", "-t", "velmar/u/s0/state"};
+        return broker::WaitFor(
+            [&] {
+                const QJsonObject state = json(testsupport::Run(QStringLiteral("mosquitto_sub"), args).out);
+                return state.value(QStringLiteral("command")).toString() == command &&
+                       state.value(QStringLiteral("result")).toString() == u"sent";
+            },
+            20000);
+    };
+    ASSERT_TRUE(b.Publish(QStringLiteral("velmar/u/s0/scroll-speed/set"), "3", false, login));
+    EXPECT_TRUE(stateIsSent(QStringLiteral("scroll-speed"))) << bridge.Err().constData();
+
+    b.Stop();
+    ASSERT_TRUE(b.Start()) << b.Log().constData();
+    ASSERT_TRUE(Says(bridge, "MQTT: taking commands", 2, 30000)) << bridge.Err().constData();
+    ASSERT_TRUE(b.Publish(QStringLiteral("velmar/u/s0/activate/set"), R"({"number":2})", false, login));
+    EXPECT_TRUE(stateIsSent(QStringLiteral("activate"))) << bridge.Err().constData();
+    ASSERT_TRUE(sim->WaitForLines(2));
+    QList<QByteArray> got;
+    for (const QJsonObject &f : sim->Json())
+        got.append(QByteArray::fromHex(f.value(QStringLiteral("bytes")).toString().toLatin1()));
+    const QList<QByteArray> expected{dryRun({"scroll-speed", "--address", "1", "3"}),
+                                     dryRun({"activate", "--address", "1", "--number", "2"})};
+    EXPECT_EQ(got, expected);
+}
